The upload benchmark times exactly one firmware upload, so the ratio it holds against the 1.05 target is a single sample. One pause in the scheduler can push it over, and one peak-memory reading after the upload cannot show whether memory keeps growing from one upload to the next. Let the caller give the number of uploads as an optional argument. Report each upload, the fastest, median and slowest wall time, the median's ratio, and peak memory after the first and last upload. Stop at the first failure with a non-zero exit, and reject an unusable argument. Without an argument, the report stays as it is.

At present `main` starts one `QElapsedTimer`, calls `dock.LoadKernel()` and `dock.ProgramFlash()` once, and prints `wallMs` divided by `floorMs` beside the text "target <= 1.05". That ratio rests on one measurement. The host and the simulated dock share one machine, so any delay in either thread goes straight into `wallMs`, and the reader has no means of telling a slow upload path from a busy machine.

The memory line has a similar limit. `rssBefore` is taken before the upload and `rssPeak` after it, and both come from the process's high-water mark. A rise between them mixes buffers that are allocated once and reused with memory that every further upload would claim again. Only a second upload in the same process separates the two: if the peak after the last upload is close to the peak after the first, nothing substantial accumulates.

Running the program several times from a shell would give several wall times, but each process starts from nothing, so the memory question would stay open. It would also leave sorting the numbers and working out the median to the person at the terminal. I therefore repeat the upload inside the process, against the same simulated dock and the same `TVeltronaKV5Dock` object.

The count comes from the command line as one optional argument, with 1 as the default. Arguments are handed to `QCoreApplication` today and have no effect on the benchmark otherwise. I read the count right after the application object is constructed, because Qt takes its own options out of `argc` and `argv` there. Text that is not a number, a number below 1 or a second argument prints a usage line on standard error and returns 2. That keeps a mistyped call apart from a failed upload, which returns 1.

The median is the figure to hold against the target. The mean would carry a single stall into the result, and the fastest time alone would flatter the code by hiding a delay that occurs in most uploads. I still print the fastest and slowest times, because the distance between them shows how far the median can be trusted.

As an example, take three uploads of 12,300, 13,100 and 12,350 ms against a floor of 12,000 ms; I choose these numbers only for illustration. If the present program happens to see the second one, it prints a ratio of 1.092 and seems to miss the target. With a count of 3, the sorted times are 12,300, 12,350 and 13,100, the median is 12,350 and its ratio is 1.029. The slow upload remains visible as the slowest time and in its own entry.

For an even count there are two middle elements, and I average them. With four times the indexes are 1 and 2, and with three both expressions give index 1, so one formula covers both cases. The vector is never empty when it is used, because the count is at least 1 and the loop body always records a time before it can end.

The timed section must cover the same work as before, so the clock starts directly before `LoadKernel` and stops directly after `ProgramFlash`. An upload ends with a restart of the dock, and I want to allow for the link being closed by then. If `IsEnabled()` is false at the start of a round, the link is opened again before the clock starts. In the first round the check finds the link already open, since `main` has probably verified that during its setup. If a later reopening fails, `LoadKernel` presumably returns false and that round is reported as failed, although I still have to confirm this in the link code.

The simulator needs attention too, because it lives in the same process and its memory counts in the peak. It records every byte and command it receives, across connections, so repeated uploads would make those records grow and look like a leak in the host code. `DockSimulator` offers `clearRecords()`, and I call it in the same blocking call that fetches the image digest. It therefore runs on the simulator's own thread, and it runs after the memory reading of that round, so a single upload is measured exactly as today.

Every round sends the same image, which raises the question of whether the digest comparison could pass on what an earlier round left behind. The dock model forgets its image when a new kernel load begins, so a round whose load is acknowledged starts from an empty one. If the load itself fails in a later round, the old image may still compare as identical, but the round counts as failed because `loaded` is false. Building a different image per round would remove even that oddity, but it would move the image construction into the measured memory and blur the reading before the upload.

The loop stops at the first round that does not succeed. Continuing would mix the time of an aborted upload, which may be very short, into the spread and make the fastest time meaningless. For the same reason the spread is printed only when all the requested uploads have succeeded. The failed round still prints its result and wall time lines, the memory line follows, and the exit status is 1.

With no argument, or with an explicit 1, the text has to stay the same, because someone may compare it with earlier output. The round heading appears only for more than one upload, and the existing memory sentence is used when the count is 1. The heading line now goes out before the upload instead of after it, which changes when it is written but not the order of the lines. Several uploads get their own memory sentence with three readings: before the uploads, after the first and after the last.

I keep the 1.05 target as printed information and do not turn it into an exit condition. The program returns success today for a slow but correct upload, and a timing limit in the exit status would make any automated run depend on the load of the machine. Whoever wants a hard limit can read the median ratio from the report.

A check of this should pin down a few things. A run without an argument prints one result line, one wall time line and the known memory line, and returns 0. A run with 2 prints two numbered rounds and a spread whose median lies between the fastest and the slowest time. The arguments `0`, `-3` and `abc` each return 2 before a simulator is started. Finally, a run with a handful of uploads confirms that the dock accepts a new kernel load straight after the restart, which the simulator's boot sequence allows in every state.

@@ -5,6 +5,11 @@
 //
 // The simulated dock runs on a thread of its own, as a real dock would run
 // beside the host, so the host's blocking pauses do not hold it up.
+//
+//     bench_upload [uploads]
+//
+// makes that many uploads one after the other (one when left out) and, for more
+// than one, adds the spread of their wall times. It stops at the first failure.
 
 #include "dock/TVeltronaKV5Dock.h"
 #include "platform/StderrMessageSink.h"
@@ -20,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,29 @@
     return kernelPiece1 + kernelSettles + kernelPiece2 + beforeErase + image;
 }
 
+// The spread of the wall times of several uploads, with the median held against
+// the floor: one upload held up by a busy machine does not move it far.
+void PrintWallTimes(std::vector<qint64> times, int floorMs)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  all uploads: fastest %lld ms, median %lld ms, slowest %lld ms, median ratio %.3f (target <= 1.05)\n",
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), static_cast<double>(median) / floorMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool countOk = true;
+    const int uploads = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 1;
+    if (!countOk || uploads < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_upload [uploads]  (a whole number, 1 or more)\n");
+        return 2;
+    }
+
     const QHostAddress address = testing::NextLoopbackAddress();
 
     QThread dockThread;
@@ -98,31 +123,61 @@
     }
 
     const long rssBefore = PeakRssKiB();
-    QElapsedTimer clock;
-    clock.start();
-    const bool loaded = dock.LoadKernel();
-    const qint64 kernelMs = clock.elapsed();
-    const bool programmed = loaded && dock.ProgramFlash();
-    const qint64 wallMs = clock.elapsed();
-    const long rssPeak = PeakRssKiB();
-
-    QByteArray received;
-    QMetaObject::invokeMethod(
-        simulated, [&] { received = simulated->dock().imageSha256(); }, Qt::BlockingQueuedConnection);
-    const bool identical = received == QCryptographicHash::hash(image, QCryptographicHash::Sha256);
 
     const int floorMs = ProtocolFloorMs();
     std::printf("Firmware upload over loopback TCP (131,072-byte image, real pacing)\n");
-    std::printf("  result: kernel %s, flash %s, image at the dock %s\n", loaded ? "loaded" : "FAILED",
-                programmed ? "programmed" : "FAILED", identical ? "identical (SHA-256)" : "DIFFERENT");
-    std::printf("  wall time %lld ms (kernel load %lld ms), protocol floor %d ms, ratio %.3f (target <= 1.05)\n",
-                static_cast<long long>(wallMs), static_cast<long long>(kernelMs), floorMs,
-                static_cast<double>(wallMs) / floorMs);
-    std::printf("  peak resident memory: %ld KiB before the upload, %ld KiB after it\n", rssBefore, rssPeak);
+    std::vector<qint64> wallTimes;
+    long rssFirst = -1;
+    long rssPeak = -1;
+    bool succeeded = true;
+    for (int n = 1; succeeded && n <= uploads; ++n) {
+        if (uploads > 1)
+            std::printf("  upload %d of %d\n", n, uploads);
+        // The restart that ends an upload may have closed the link; opening it is not timed.
+        if (!dock.IsEnabled())
+            dock.EnableDock(true);
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool loaded = dock.LoadKernel();
+        const qint64 kernelMs = clock.elapsed();
+        const bool programmed = loaded && dock.ProgramFlash();
+        const qint64 wallMs = clock.elapsed();
+        rssPeak = PeakRssKiB();
+        if (n == 1)
+            rssFirst = rssPeak;
+        wallTimes.push_back(wallMs);
+
+        // The simulator's records would otherwise grow with every upload and show as memory.
+        QByteArray received;
+        QMetaObject::invokeMethod(
+            simulated,
+            [&] {
+                received = simulated->dock().imageSha256();
+                simulated->clearRecords();
+            },
+            Qt::BlockingQueuedConnection);
+        const bool identical = received == QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        succeeded = loaded && programmed && identical;
+
+        std::printf("  result: kernel %s, flash %s, image at the dock %s\n", loaded ? "loaded" : "FAILED",
+                    programmed ? "programmed" : "FAILED", identical ? "identical (SHA-256)" : "DIFFERENT");
+        std::printf("  wall time %lld ms (kernel load %lld ms), protocol floor %d ms, ratio %.3f (target <= 1.05)\n",
+                    static_cast<long long>(wallMs), static_cast<long long>(kernelMs), floorMs,
+                    static_cast<double>(wallMs) / floorMs);
+    }
+    if (uploads == 1) {
+        std::printf("  peak resident memory: %ld KiB before the upload, %ld KiB after it\n", rssBefore, rssPeak);
+    } else {
+        if (succeeded)
+            PrintWallTimes(wallTimes, floorMs);
+        std::printf("  peak resident memory: %ld KiB before the uploads, %ld KiB after the first, %ld KiB after the last\n",
+                    rssBefore, rssFirst, rssPeak);
+    }
 
     QMetaObject::invokeMethod(
         simulated, [&] { delete simulated; }, Qt::BlockingQueuedConnection);
     dockThread.quit();
     dockThread.wait();
-    return loaded && programmed && identical ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
